Elliptic arcs that are drawn clockwise are collected wrongly when a chain is turned into a path. The collected run covers the rest of the ellipse instead of the drawn part, and the compensation goes to the wrong side, so the curve grows where it should shrink. Whole ellipses marked clockwise are also treated as counter-clockwise. Ellipses and elliptic arcs should follow their own drawn direction, forwards and backwards along the chain, just as circles and arcs do. Results for counter-clockwise ellipses, circles and circular arcs must stay the same.

An ellipse record carries a direction as well as its two end parameters. The parameter grows from `startParam` to `endParam` when the direction is 0 and shrinks when it is 1. `CollectEllipseArc` reads the two parameters but never reads `src.direction`. It derives the direction from the chain alone, as `reversed ? 1 : 0`, which is right only for a curve drawn counter-clockwise.

The compensation side rests on the same assumption. `sign` compares `w.req.sideKey` with `u.chainDir` and nothing else, and its comment says that an arc run forwards is counter-clockwise with its centre on the left. For a clockwise arc run forwards the centre is on the right, so the sign comes out inverted. The two mistakes are independent: correcting only the direction would still move the half-axes the wrong way.

Take an elliptic arc with half-axes 10 and 5, direction 1, from parameter π/2 to 0, run forwards with `chainDir` 2 and side 1, and an extra offset `g` of 0.02. The drawn curve is a quarter. The present lines pass start π/2, end 0 and direction 0 to `FlattenEllipseArc`, which describes the other three quarters. `sideKey` differs from `chainDir`, so `sign` is 1.0 and the half-axes become 10.02 and 5.02. With the drawn direction respected, the run keeps the same ends but has direction 1, which is the quarter. The right-hand side then faces the centre, so `sign` is -1.0 and the half-axes become 9.98 and 4.98.

Running the same arc backwards fails in the mirrored way. With `chainDir` 1 the present lines swap the ends to 0 and π/2 and choose direction 1, so the run again goes the long way round, and `sign` is -1.0. The correct run from 0 to π/2 is counter-clockwise, and side 1 then lies on the outside. The new lines give direction 0 and a `sign` of 1.0.

`CollectCircular` already has the right rule. It flips `ownDir` when the chain runs backwards, and it computes `grows` from both `ownDir` and the comparison of `sideKey` with `chainDir`. I could copy those two expressions into the ellipse routine, but the two routines disagree today precisely because each states the rule for itself. I therefore move the rule into one helper, `RunAlongChain`, which returns whether the run is reversed, its direction and whether the curve grows. Both routines use it, and the worked explanation of the side comparison moves there too.

Another option is to normalise a clockwise ellipse first, by swapping its parameters and treating it as counter-clockwise. That would also require inverting the meaning of `chainDir`, because the drawn start and end would have changed places. Keeping the record as drawn and deriving the run from it is simpler, and it matches what the circular routine does.

Whole ellipses need some care with their ends. At present the routine sets 0 and 2π and swaps them when reversed, which fits only if the direction follows the chain alone. Once the drawn direction counts, the ends have to be ordered by the direction of the run: 2π to 0 when clockwise, 0 to 2π otherwise. The circle branch already does exactly this, so I share it as `SetWholeTurn`. For an ellipse drawn counter-clockwise the ends are the same as today in both chain directions. Whether a type-5 ellipse with direction 1 often reaches this routine is something I have not established, but the record allows it and the result should be consistent.

The parameters of an elliptic arc must not be normalised the way the circular branch normalises its angles. A closed elliptic arc may have ends exactly a full turn apart, and its parameters are not confined to one turn. So I only choose which parameter comes first and pass the values on unchanged. The local names `direction` and `sign` stay, so the code further down that uses them takes the corrected values. For direction 0 the helper's `grows` reduces to `sideKey != chainDir`, which is the present sign rule, so counter-clockwise ellipses keep their results.

The outlines for the outward test also depend on this, since they tell whether the compensation side is the outside. For a closed clockwise elliptic arc with half-axes 10 and 5, run forwards with side 1, the moved outline should be built on 9.9 and 4.9. The present sign probably gives 10.1 and 5.1, so the path is classified as outward when it is not. That follows from the corrected sign and needs no separate handling.

A test should collect the quarter arc above in both chain directions and with both side keys, then check the copy's direction, its end parameters and its half-axes. A closed clockwise arc at stage 2 should pin `path.outward`. It is also worth keeping a counter-clockwise ellipse and a clockwise circular arc alongside, because the circular routine now goes through the same helper and must give what it gives today.

@@ -95,6 +95,35 @@
     return w.carried;
 }
 
+// How the chain passes along a circle, an arc or an ellipse.
+struct CurveRun {
+    bool reversed = false;              // from the drawn end to the drawn start
+    std::uint8_t direction = 0;         // of the run: 0 counter-clockwise, 1 clockwise
+    bool grows = false;                 // the compensation side is away from the centre
+};
+
+// ownDir is the direction the curve is drawn in, 0 for counter-clockwise. Run backwards, the
+// curve turns the other way.
+CurveRun RunAlongChain(const CollectWork& w, const CUnit& u, std::uint8_t ownDir)
+{
+    CurveRun run;
+    run.reversed = u.chainDir == 1;
+    run.direction = run.reversed ? (ownDir != 0 ? 0 : 1) : ownDir;
+    // A counter-clockwise curve run forwards with side 1 has the side on its outside: false ==
+    // false, so it grows. Run backwards, the same side faces the centre and it shrinks. For a
+    // clockwise curve the two change places.
+    run.grows = (ownDir != 0) == (w.req.sideKey == u.chainDir);
+    return run;
+}
+
+// A full circle or ellipse needs ends a whole turn apart, ordered by direction; equal ends would
+// not tell which way it runs.
+void SetWholeTurn(std::uint8_t direction, double& start, double& end)
+{
+    start = direction != 0 ? kTwoPi : 0.0;
+    end = direction != 0 ? 0.0 : kTwoPi;
+}
+
 void AddOutline(CArray<x_Vector>& to, const CArray<x_Vector>& points)
 {
     to.Append(points);
@@ -128,23 +157,19 @@
 CUnit* CollectEllipseArc(CollectWork& w, CUnit& u, double g)
 {
     const EllipseRecord& src = u.geometry.ellipse;
-    const bool reversed = u.chainDir == 1;
-    double start = src.startParam, end = src.endParam;
-    if (u.GetType() == kEllipse) {
-        start = 0.0;
-        end = kTwoPi;
-    }
-    if (reversed)
-        std::swap(start, end);
+    const CurveRun run = RunAlongChain(w, u, src.direction);
+    // The parameters are passed on as they are: a closed arc has them a whole turn apart.
+    double start = run.reversed ? src.endParam : src.startParam;
+    double end = run.reversed ? src.startParam : src.endParam;
+    if (u.GetType() == kEllipse)
+        SetWholeTurn(run.direction, start, end);
     const double a = src.majorAxis.Length(), b = a * src.axisRatio;
-    // Run forwards the arc is counter-clockwise with its centre on the left, so side 0 shrinks it
-    // and side 1 grows it; run backwards the two change places.
-    const double sign = w.req.sideKey == u.chainDir ? -1.0 : 1.0;
+    const double sign = run.grows ? 1.0 : -1.0;
     // Both half-axes change by the same amount: 10 and 5 grown by 0.1 become 10.1 and 5.1, and the
     // axis ratio is worked out anew below.
     const double a2 = a + sign * g, b2 = b + sign * g;
     const double axisAngle = src.majorAxis.Angle();
-    const std::uint8_t direction = reversed ? 1 : 0;
+    const std::uint8_t direction = run.direction;
     CArray<x_Vector> pts;
     FlattenEllipseArc(src.centre, direction, pts, a, b, axisAngle, start, end, 0.0);
     AddOutline(w.plain, pts);
@@ -170,7 +195,6 @@
 CUnit* CollectCircular(CollectWork& w, CUnit& u, double g)
 {
     const bool circle = u.GetType() == kCircle;
-    const bool reversed = u.chainDir == 1;
     x_Vector centre;
     double r, start, end;
     std::uint8_t ownDir;
@@ -183,23 +207,19 @@
         r = u.geometry.arc.radius;
         ownDir = u.geometry.arc.direction;
     }
-    const std::uint8_t direction = reversed ? (ownDir != 0 ? 0 : 1) : ownDir;
+    const CurveRun run = RunAlongChain(w, u, ownDir);
+    const std::uint8_t direction = run.direction;
     if (circle) {
-        // A full circle needs ends a whole turn apart, ordered by direction; equal ends would not
-        // tell which way it runs.
-        start = direction != 0 ? kTwoPi : 0.0;
-        end = direction != 0 ? 0.0 : kTwoPi;
+        SetWholeTurn(direction, start, end);
     } else {
-        start = NormalizeAngle(reversed ? u.geometry.arc.endAngle : u.geometry.arc.startAngle);
-        end = NormalizeAngle(reversed ? u.geometry.arc.startAngle : u.geometry.arc.endAngle);
+        start = NormalizeAngle(run.reversed ? u.geometry.arc.endAngle : u.geometry.arc.startAngle);
+        end = NormalizeAngle(run.reversed ? u.geometry.arc.startAngle : u.geometry.arc.endAngle);
         if (start >= kTwoPi)
             start = 0.0;
         if (end >= kTwoPi)
             end = 0.0;
     }
-    // A counter-clockwise circle run forwards with side 1 has the side on its outside: false ==
-    // false, so it grows. Run backwards, the same side faces the centre and it shrinks.
-    const bool grows = (ownDir != 0) == (w.req.sideKey == u.chainDir);
+    const bool grows = run.grows;
     const double r2 = grows ? r + g : r - g;
     CArray<x_Vector> pts;
     FlattenArc(pts, centre, r, start, end, direction, 6);
